Some keys the game answers to are lost on certain keyboards. With Num Lock off, the keypad's arrow and page keys do nothing, although they stand for the same movement as the main ones. On a layout of another script, such as Russian, a key that gives a Cyrillic letter is ignored, so a shortcut like Ctrl+Q cannot be reached. Keypad 2, 3, 4, 6, 8 and 9 should act as movement keys while Num Lock is off, and non-Latin letters should count as the A to Z letter at that position on a US keyboard. Latin layouts must behave as before.

Key presses go through keyDown, which drops anything held with Alt or the system key and then asks keyOf what the key means. If keyOf has no answer, keyDown returns an empty GameEvent, which is Kind::None, and the press disappears. The gap is therefore in what keyOf recognises, and in how little it is told, because it receives only the keycode, k.keysym.sym.

The first case is the keypad. SDL reports the keypad 4 key as SDLK_KP_4 whether Num Lock is on or off, and the lock state is found only in the modifier bits, as KMOD_NUM. The switch knows SDLK_KP_ENTER, next to SDLK_RETURN, but has no case for the keypad digits. A player who uses the keypad as arrows gets no reaction at all, and keyOf could not tell the two states apart even if it tried, because the modifiers never reach it.

The second case is letters. keyOf accepts a letter only if the keycode lies between SDLK_a and SDLK_z. SDL can fill the keycode with the character that the layout puts on the key, and on a Russian layout the key at the US Q position gives U+0439, a Cyrillic letter. That value is far outside the range, so the key is dropped, and with it any shortcut built on the letter. The player has no other key to press, since that layout has no Latin letters.

The keysym already carries what is needed for both cases: mod holds the Num Lock state, and scancode holds the physical position of the key. So I pass the whole SDL_Keysym to keyOf instead of the keycode alone. The translation stays a pure function of the event, which matters because the handlers keep no state between calls and the header promises that the rules can be checked without a window. Asking SDL for the current modifier state would break that, and could also disagree with an event that has waited in the queue.

For the keypad I add keypadKey, which returns nothing when KMOD_NUM is set and otherwise maps 4, 6, 8 and 2 to Left, Right, Up and Down, and 9 and 3 to PageUp and PageDown. With Num Lock on, these keys are digits, and they stay ignored. Keypad 7 and 1 mean Home and End, but the Key enum has no such values, so they stay ignored in both states, as do 5 and 0. I do not want to invent a meaning for them here.

For letters, the simplest idea would be to use the scancode always, but that is wrong for this game. The comment above keyDown says that Q is where the layout has it, and a French player whose Q sits at the US A position must still get Q. So the keycode keeps priority, and the scancode is consulted only when the keycode is a character of another script. A press with keycode SDLK_q and scancode SDL_SCANCODE_A gives 'Q' under the present lines and under the new ones.

The remaining question is what counts as another script. Taking every character above ASCII would be too broad. A Turkish layout has the dotless i, U+0131, at the US I position and an ordinary i elsewhere, so two different keys would both become 'I'. I draw the line at U+0370, where the Greek block starts, and the accented and special letters of the common Latin layouts lie below it. U+0131 is below that limit, so it is still ignored, and the same holds for é at U+00E9.

There is one more trap in that comparison. Keys without a character, such as the function keys, have keycodes built from SDLK_SCANCODE_MASK, a high bit that makes them numerically larger than any character. A plain "at least U+0370" test would accept them. If a desktop remaps a key at a letter position to such a function, the press would wrongly turn into a letter. So the condition also requires that the mask bit is clear, and the scancode must lie between SDL_SCANCODE_A and SDL_SCANCODE_Z.

Take Ctrl with the key at the Q position on a Russian layout: the keycode is 0x439, the scancode is SDL_SCANCODE_Q, and a Ctrl bit is set. Under the present lines 0x439 fails the SDLK_a to SDLK_z test, keyOf returns std::nullopt, and the result is Kind::None. Under the new lines 0x439 is above 0x370 and has no mask bit. The scancode offset from SDL_SCANCODE_A is 16, so the letter is 'Q', and the result is Kind::Key with Key::Letter and ctrl true. For the keypad, SDLK_KP_4 with no modifiers gives Kind::None now and Kind::Key with Key::Left afterwards. With KMOD_NUM set it gives Kind::None both times.

The letter is worked out in two places at present: keyOf decides that there is one, and keyDown computes it from the keycode. With a second source for letters, keeping that arithmetic in keyDown would be a bug, because 0x439 minus SDLK_a is no index into the alphabet. I therefore put both rules into letterOf, which returns 0 when the key stands for no letter. keyOf uses it to decide and keyDown uses it to fill in g.key.letter, so the two cannot disagree.

Some limits are deliberate. A non-Latin layout may also put ASCII punctuation at a letter position, and such a key stays ignored. From a single event it looks exactly like a Dvorak key, and Dvorak does have its own Latin letters elsewhere, so guessing would give a second key for the same letter. The filter on Alt and the system key runs before keyOf and is untouched, so the newly recognised keys are left to the desktop in the same way. Shift, Ctrl and repeat are read from the event as before and apply to them too.

Callers need no adjustment, since translateEvent keeps its signature and the results use only values that Key and KeyPress already have. Whatever already reacts to Key::Left or to a letter should probably work with the new sources straight away. The comment above keyDown does need an update, because the layout alone no longer decides every letter, and the description at the top of the file should state the rule as well.

Tests should pin down the six keypad keys with Num Lock off, and the same six giving Kind::None with KMOD_NUM set. For letters I would check 0x439 at SDL_SCANCODE_Q with and without Ctrl, and the same key with Alt giving Kind::None. The guards deserve their own cases: U+0131 at SDL_SCANCODE_I stays ignored, SDLK_q at SDL_SCANCODE_A still gives 'Q', and a keycode with the mask bit that keyOf does not otherwise know, placed at a letter scancode, gives no letter.

@@ -4,6 +4,9 @@
  * Mouse positions arrive in window points and touch positions as fractions of the window; both
  * leave as output pixels. Where SDL reports a touch as a mouse action too, or the reverse, the
  * synthetic copy is dropped, so the action counts once.
+ * Keys count by what the keyboard layout makes of them. Two cases need more than the keycode: the
+ * keypad, whose digits are movement keys while Num Lock is off, and layouts of other scripts, whose
+ * letters count by their position on the keyboard.
  */
 #include "engine/sdl/SdlEvents.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Kind = GameEvent::Kind;
+
+// Where the Greek block starts in Unicode. The letters of the common Latin layouts, accented ones
+// included, lie below it; Greek, Cyrillic, Hebrew, Arabic and others lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 GameEvent just(Kind k) { return GameEvent{k, 0, {}, 0}; }
 
@@ -74,8 +81,41 @@
     return {kind, touchFinger(f.fingerId), {f.x * s.outputPixels.x, f.y * s.outputPixels.y}, 0};
 }
 
-std::optional<Key> keyOf(SDL_Keycode sym) {
-    switch (sym) {
+// With Num Lock off the keypad digits are movement keys. SDL reports SDLK_KP_4 either way, and only
+// KMOD_NUM tells the two apart. With Num Lock on they are digits, which the game has no use for;
+// 7 (Home) and 1 (End) have no counterpart in Key.
+std::optional<Key> keypadKey(const SDL_Keysym& k) {
+    if (k.mod & KMOD_NUM) return std::nullopt;
+    switch (k.sym) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_3: return Key::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// The letter 'A' to 'Z' that a key stands for, or 0 if it stands for none.
+char letterOf(const SDL_Keysym& k) {
+    // The codes SDLK_a to SDLK_z are consecutive, as in ASCII: for q the offset is 16, and 'A' +
+    // 16 is 'Q'.
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return char('A' + (k.sym - SDLK_a));
+    // A letter of another script counts by its position on a US keyboard: the Russian key with
+    // U+0439 sits where Q is. Latin letters outside A to Z do not, as their layouts have the plain
+    // letter on a key of its own. Keys without a character carry SDLK_SCANCODE_MASK, which makes
+    // their codes larger than any character, so they are ruled out separately.
+    bool otherScript = k.sym >= kFirstNonLatin && !(k.sym & SDLK_SCANCODE_MASK);
+    // The scancodes of A to Z are consecutive too.
+    if (otherScript && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) {
+        return char('A' + (k.scancode - SDL_SCANCODE_A));
+    }
+    return 0;
+}
+
+std::optional<Key> keyOf(const SDL_Keysym& k) {
+    switch (k.sym) {
         case SDLK_TAB: return Key::Tab;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Enter;
@@ -90,22 +130,21 @@
         case SDLK_F11: return Key::F11;
         default: break;
     }
-    if (sym >= SDLK_a && sym <= SDLK_z) return Key::Letter;
-    return std::nullopt;
+    if (letterOf(k) != 0) return Key::Letter;
+    return keypadKey(k);
 }
 
 // Keys by what they mean on the player's keyboard layout (Q is where the
-// layout has it), with Ctrl and Shift; Alt and the system key are left to
-// the desktop.
+// layout has it, or where a US keyboard has it if the layout puts a letter
+// of another script there), with Ctrl and Shift; Alt and the system key are
+// left to the desktop.
 GameEvent keyDown(const SDL_KeyboardEvent& k) {
     if (k.keysym.mod & (KMOD_ALT | KMOD_GUI)) return {};
-    std::optional<Key> key = keyOf(k.keysym.sym);
+    std::optional<Key> key = keyOf(k.keysym);
     if (!key) return {};
     GameEvent g = just(Kind::Key);
     g.key.key = *key;
-    // The codes SDLK_a to SDLK_z are consecutive, as in ASCII: for q the offset is 16, and 'A' +
-    // 16 is 'Q'.
-    if (*key == Key::Letter) g.key.letter = char('A' + (k.keysym.sym - SDLK_a));
+    if (*key == Key::Letter) g.key.letter = letterOf(k.keysym);
     g.key.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
     g.key.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     g.key.repeat = k.repeat != 0;
